The save host for the tests spells out the same storage layouts in several functions. The packed bit order is worked out once for writing pixels and again for reading them, one bit at a time. The plane row size and the position and byte order of a palette entry are repeated too. A reader has to compare these copies to trust them, and deep pictures cost one loop step per bit. State each of these layouts in one place, and move packed pixels in larger steps than single bits. Every stored byte, returned value and exception must stay as it is today.

The save host keeps its picture as packed rows, and setPixels and pixels are the two ways in and out. Both know the same layout, the top bit of a byte first with no gap between pixels, but each derives it by itself. setPixels builds a mask with 0x80 >> (bit % 8), while pixels shifts the byte right by 7 - bit % 8. These say the same thing in two forms, and only a careful comparison shows that they agree.

The second cost is the step size. Both functions move a single bit per inner iteration, and setPixels also does a checked read-modify-write on the row each time. For a row of 100 pixels at 24 bits that is 2400 iterations, although every pixel at that depth starts on a byte boundary and could be moved as three whole bytes. The test support runs this on every picture that randomise fills, because randomise passes each row through setPixels.

Two smaller layouts have the same problem. The size of a plane row, (width + 15) / 16 * 2, appears in prepare, where it decides how much of the plane buffer is copied, and again in planesOf. The offset of a palette entry, entries + 4 * index, appears in the constructor, in setPalette and in paletteColour. The blue, green, red order is written out in setPalette and then reversed by hand in paletteColour.

I want each of these rules in one helper in the anonymous namespace. For packed pixels the shared part is the walk, not the whole operation, because writing and reading differ in what they do with a byte. So a small BitCursor holds the bit position and hands out pieces. Each piece names a byte, the number of bits it takes there and how far those bits sit above the bottom of the byte. putBits and takeBits are then short loops over pieces.

The piece size is the smaller of the bits still wanted and the room left in the current byte, so a piece lies within one byte and holds at most 8 bits. The shift is the room minus the count, which puts the piece directly below what is already used. This is the rule that both old loops follow bit by bit, applied to a run of bits at once.

Two 4-bit pixels, 0xA and 0x3, written over a byte that holds 0xFF, show that the result does not move. Today eight iterations set or clear one bit each and leave 0xA3. With pieces, the first value gets a count of 4 and a shift of 4, so its mask is 0xF0 and the byte becomes 0xAF. The second gets a shift of 0 and a mask of 0x0F, and the byte becomes 0xA3.

A depth that is not a divisor of 8 is the more interesting case. Take the 12-bit values 0xABC and 0xDEF. The present loop needs 24 iterations to produce the bytes AB CD EF. The cursor needs four pieces: AB fills the first byte, C takes the upper half of the second, D takes its lower half, and EF fills the third. Reading goes the same way: takeBits gets 0xAB first, shifts it left by 4 and adds 0xC, which gives 0xABC again.

Values with bits above the depth must still lose them. Today the inner loop starts at bits - 1 and does not look higher. In putBits the mask does this, since value >> left is shifted into position and then cut to the piece. A 4-bit pixel given as 0x1A becomes 0x1A0 after the shift, and the mask 0xF0 leaves 0xA0, the same as now. Neighbouring bits in the byte survive because only the masked bits are replaced, so pixels beyond the given values keep their contents.

The ends of the depth range need care because shifting a 32-bit value by 32 is undefined. randomise already handles that with a special case for its mask, and the new code needs the same kind of mask, so lowBits takes over that rule and randomise uses it. In putBits the remaining count drops by at least 1 before the shift, so value >> left shifts by at most 31 even at full depth. A depth of 0 runs no piece at all, so setPixels changes nothing and pixels still returns one 0 per pixel.

Exceptions stay too. setPixels keeps its check of the number of values against the width, and putBits still asks row.at for the byte it is about to change, so a row that is too short for the values throws from the same call. The bytes before that point have been written by then, as they have today. I see no reason to change that order here.

It is tempting to let planesOf use putBits as well, since each plane is just a packed row of 1-bit pixels. I decide against it. planesOf is the reference that the module's output is compared with, and tests/ilbm/planes_split_test.cpp splits a row stored by the host and compares the result with planesOf. If both sides went through the same walk, a mistake in it could cancel out. So its plain loop over pixels and planes stays, and only the row size comes from planeRowBytes. For 17 pixels that is 4 bytes, as both present expressions give.

For the palette, entryOffset serves as the position of an entry and, given the number of entries, as the size of the whole palette, which is what the constructor needs. storeColour and loadColour stand next to each other, so the byte order can be checked at a glance. The colour 0x4B7D47 in entry 1 goes to offset 12 as 47 7D 4B 77 both now and afterwards. setPalette still asks for the last byte of the entry before it writes, so too many colours throw before that entry is touched.

The public functions keep their signatures, and randomise draws from the generator in the same order with the same mask. That matters because the roundtrip and fault tests fill their pictures from seeds. The one new include is <algorithm>, for std::min; std::copy in getRow belongs to that header as well.

The existing callers cover much of this already, since the split test ties the packed rows to an independent reference. A test that pins down the walk itself should write 12-bit values and check the bytes AB CD EF, because only such a depth makes a pixel cross a byte boundary partway. It should also overwrite the front of a row of ones and check that the later pixels are untouched, and round-trip a 32-bit value such as 0xFFFFFFFF. At 1 bit per pixel there is still one step per pixel, so no speed is gained there; the gain grows with the depth.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/save_host.h"
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 
@@ -24,6 +25,78 @@
 
 // Depths outside 1 to 32 count as 0 bits, which gives empty rows instead of huge sizes.
 uint32_t bitsOf(int32_t bitsPerPixel) { return bitsPerPixel > 0 && bitsPerPixel <= 32 ? uint32_t(bitsPerPixel) : 0; }
+
+// A mask of the lowest `count` bits, for counts of 0 to 32. Shifting a 32-bit value by 32 is
+// undefined, so the full width has its own case.
+uint32_t lowBits(uint32_t count) { return count >= 32 ? 0xFFFFFFFFu : (1u << count) - 1; }
+
+// Walks a packed row from the top bit of its first byte down. A value that crosses a byte boundary
+// is split there: two 12-bit values take the pieces 8 + 4 and 4 + 8.
+class BitCursor {
+public:
+    // Neighbouring bits within one byte.
+    struct Piece {
+        size_t byte;     // index into the row
+        uint32_t shift;  // bits of the byte below the piece
+        uint32_t count;  // 1 to 8
+    };
+
+    // Takes as many of the `wanted` bits as the current byte still has room for, and moves past
+    // them. `wanted` must not be 0.
+    Piece next(uint32_t wanted) {
+        const uint32_t room = 8 - uint32_t(bit_ % 8);
+        const uint32_t count = std::min(wanted, room);
+        const Piece piece = {bit_ / 8, room - count, count};
+        bit_ += count;
+        return piece;
+    }
+
+private:
+    size_t bit_ = 0;
+};
+
+// Writes the lowest `bits` bits of a value at the cursor, the highest of them first. The other
+// bits of the bytes it touches stay as they were.
+void putBits(std::vector<uint8_t> &row, BitCursor &cursor, uint32_t value, uint32_t bits) {
+    for (uint32_t left = bits; left > 0;) {
+        const BitCursor::Piece piece = cursor.next(left);
+        left -= piece.count;
+        const uint32_t mask = lowBits(piece.count) << piece.shift;
+        const uint32_t part = value >> left << piece.shift & mask;
+        uint8_t &byte = row.at(piece.byte);
+        byte = uint8_t((byte & ~mask) | part);
+    }
+}
+
+// Reads a value of `bits` bits at the cursor, as putBits wrote it.
+uint32_t takeBits(const std::vector<uint8_t> &row, BitCursor &cursor, uint32_t bits) {
+    uint32_t value = 0;
+    for (uint32_t left = bits; left > 0;) {
+        const BitCursor::Piece piece = cursor.next(left);
+        left -= piece.count;
+        value = value << piece.count | (row[piece.byte] >> piece.shift & lowBits(piece.count));
+    }
+    return value;
+}
+
+// Bytes of one bit plane of a row, which takes whole 16-bit words.
+size_t planeRowBytes(size_t pixelCount) { return (pixelCount + 15) / 16 * 2; }
+
+// Where a palette entry starts; for the number of entries, this is the size of the palette.
+size_t entryOffset(size_t index) { return host::SavePalette::entries + 4 * index; }
+
+// Writes a colour 0xRRGGBB into the four bytes of a palette entry.
+void storeColour(uint8_t *entry, uint32_t rgb) {
+    entry[0] = uint8_t(rgb);        // blue
+    entry[1] = uint8_t(rgb >> 8);   // green
+    entry[2] = uint8_t(rgb >> 16);  // red
+    entry[3] = 0x77;                // the module never reads it
+}
+
+// Reads the colour back as 0xRRGGBB.
+uint32_t loadColour(const uint8_t *entry) {
+    return uint32_t(entry[2]) << 16 | uint32_t(entry[1]) << 8 | entry[0];
+}
 
 }  // namespace
 
@@ -34,7 +107,7 @@
     if (h <= 4096 && bytes >= 0 && bytes <= (1 << 20)) rows.assign(h, std::vector<uint8_t>(size_t(bytes), 0));
     // Only depths of 1 to 8 get palette entries: 4 bits give 16, 24 bits none.
     const uint32_t entries = bits >= 1 && bits <= 8 ? 1u << bits : 0;
-    palette.assign(host::SavePalette::entries + 4 * entries, 0);
+    palette.assign(entryOffset(entries), 0);
     std::vector<uint32_t> rgb;
     // The odd multiplier gives all entries different colours, starting with 0x102030 and 0x4B7D47.
     for (uint32_t i = 0; i < entries; ++i) rgb.push_back((i * 0x3B5D17u + 0x102030u) & 0xFFFFFFu);
@@ -54,38 +127,24 @@
     std::vector<uint8_t> &row = rows.at(y);
     const uint32_t bits = bitsOf(bitsPerPixel);
     if (values.size() > width) throw std::invalid_argument("more pixels than the width");
-    size_t bit = 0;
-    for (uint32_t v : values) {
-        for (int32_t b = int32_t(bits) - 1; b >= 0; --b, ++bit) {
-            const uint8_t mask = uint8_t(0x80 >> (bit % 8));
-            if (v >> b & 1)
-                row.at(bit / 8) |= mask;
-            else
-                row.at(bit / 8) &= uint8_t(~mask);
-        }
-    }
+    BitCursor cursor;
+    for (uint32_t v : values) putBits(row, cursor, v, bits);
 }
 
 std::vector<uint32_t> SaveHost::pixels(uint32_t y) const {
     const std::vector<uint8_t> &row = rows.at(y);
     const uint32_t bits = bitsOf(bitsPerPixel);
     std::vector<uint32_t> out;
-    size_t bit = 0;
-    for (uint32_t x = 0; x < width; ++x) {
-        uint32_t v = 0;
-        // Reads the bits in the order setPixels wrote them, the highest of a pixel first.
-        for (uint32_t b = 0; b < bits; ++b, ++bit) v = v << 1 | (row[bit / 8] >> (7 - bit % 8) & 1);
-        out.push_back(v);
-    }
+    // The cursor visits the bits in the order setPixels wrote them.
+    BitCursor cursor;
+    for (uint32_t x = 0; x < width; ++x) out.push_back(takeBits(row, cursor, bits));
     return out;
 }
 
 void SaveHost::randomise(uint32_t seed) {
     // The same seed gives the same pixels, as the standard fixes the sequence of mt19937.
     std::mt19937 random(seed);
-    const uint32_t bits = bitsOf(bitsPerPixel);
-    // Shifting a 32-bit value by 32 is undefined, so full depth has its own mask.
-    const uint32_t mask = bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
+    const uint32_t mask = lowBits(bitsOf(bitsPerPixel));
     for (uint32_t y = 0; y < height; ++y) {
         std::vector<uint32_t> values(width);
         uint32_t previous = 0;
@@ -102,17 +161,12 @@
     for (size_t i = 0; i < rgb.size(); ++i) {
         // Asking at() for the entry's last byte checks all four, so too many colours throw before
         // that entry is written.
-        uint8_t *entry = &palette.at(host::SavePalette::entries + 4 * i + 3) - 3;
-        entry[0] = uint8_t(rgb[i]);        // blue
-        entry[1] = uint8_t(rgb[i] >> 8);   // green
-        entry[2] = uint8_t(rgb[i] >> 16);  // red
-        entry[3] = 0x77;                   // the module never reads it
+        storeColour(&palette.at(entryOffset(i) + 3) - 3, rgb[i]);
     }
 }
 
 uint32_t SaveHost::paletteColour(uint32_t index) const {
-    const uint8_t *entry = &palette.at(host::SavePalette::entries + 4 * index);
-    return uint32_t(entry[2]) << 16 | uint32_t(entry[1]) << 8 | entry[0];
+    return loadColour(&palette.at(entryOffset(index)));
 }
 
 Record SaveHost::request(const char *fileName, int32_t formatCode, const uint8_t *ioSettings, Record *options,
@@ -156,7 +210,7 @@
     if (rowBuffers->planeBuffer && bitsPerPixel > 0) {
         // Plane rows take whole 16-bit words: 17 pixels at 4 bits copy 4 * 4 = 16 bytes, which the
         // module's buffer must hold.
-        const size_t fileRow = size_t(bitsPerPixel) * ((self->width + 15) / 16 * 2);
+        const size_t fileRow = size_t(bitsPerPixel) * planeRowBytes(self->width);
         self->prepareCalls.back().planeBufferBytes.assign(rowBuffers->planeBuffer, rowBuffers->planeBuffer + fileRow);
     }
     *hostState = word(self);
@@ -192,9 +246,10 @@
 }
 
 // Lays out one row plane by plane, lowest bit first, in whole 16-bit words: pixels 1 and 2 at 2
-// bits give 80 00 for plane 0 and 40 00 for plane 1, in hex.
+// bits give 80 00 for plane 0 and 40 00 for plane 1, in hex. It sets its bits without putBits, so
+// that a fault in the packing of the host's rows cannot hide in the reference as well.
 std::vector<uint8_t> planesOf(const std::vector<uint32_t> &pixels, int32_t bitsPerPixel) {
-    const size_t planeRow = (pixels.size() + 15) / 16 * 2;
+    const size_t planeRow = planeRowBytes(pixels.size());
     std::vector<uint8_t> out(planeRow * size_t(bitsPerPixel), 0);
     for (size_t x = 0; x < pixels.size(); ++x)
         for (int32_t p = 0; p < bitsPerPixel; ++p)
